While a shadow test waits for the parent or its shadow to reach some state, the wait loop never rests. With no event pending it asks the condition again at once and keeps a processor core busy, for up to five seconds if the condition never holds. Waiting should cost next to nothing while nothing happens, yet still notice promptly when an event meets the condition, and still give up after the same five seconds. Each poll should also avoid redundant work in the hidden-shadow check. Please add tests for the idle wait and for work that is already pending.

PumpUntil is the hot path of this file, since a test that waits for a widget to move, resize, hide or reappear spends its time there. It asks done, checks the deadline, calls processEvents with AllEvents and a limit of 10, and starts again. The 10 looks like a pause, but it is only an upper limit on how long Qt keeps processing. When the queue is empty, that overload returns immediately, so the loop becomes a busy spin.

The spin does the most harm when the awaited event is some milliseconds away, such as a delayed repaint or an answer from a window system. Until it arrives, the test process competes for the processor with whatever has to produce the event. A condition that never holds keeps a core busy for the full 5000 ms. Every turn also pays for the condition itself, and Hidden calls shadow_->Window() twice where Follows, just above it, keeps the result in a local variable.

The remedy is to let Qt sleep until something arrives. The overload with a time limit cannot do that, because Qt ignores WaitForMoreEvents there, so the sleeping call has to be the one that takes only flags. That call has no limit of its own, and with an idle queue it could block past the deadline. A repeating QTimer of 10 ms, local to PumpUntil, solves this: its timeout is itself an event, so each sleep ends after about 10 ms at the latest and the loop gets back to deadline.hasExpired(). The timer also covers a state change that happens without waking the dispatcher again, because the condition is asked again on the next tick.

I considered a fixed sleep between turns instead. It would stop the spin as well, but it would delay the reaction to an event that arrives just after the sleep begins, whereas waiting in the dispatcher ends when the event arrives. Replacing std::function with a template would only make each turn of the spin slightly cheaper and leave the spin in place, so I keep the signature and the callers as they are.

The order inside the loop matters. If the only call were the waiting one, it could deliver a queued event that meets the condition and then still sleep until the next tick, which would make fast tests slower. So I keep the existing call, which drains pending events without waiting, ask done again, and sleep only if the answer is still false. A condition that holds on entry still returns true without running any event, and an expired deadline still returns false.

Take a condition that a timer meets after 100 ms. Under the present loop, if one turn takes 5 microseconds, done is asked about 20,000 times before the timer fires. With the sleep, the loop wakes roughly every 10 ms and asks at most twice per turn, so the count is around 20, plus a few for stray events. For a call that is already queued, the count is two in both versions: the first answer is false, the drain delivers the call, and the second answer is true.

Both examples make good tests, because the count of questions shows the spin without measuring processor time. For the 100 ms case I require fewer than 200, which is far above the expected count and far below what a spin probably reaches. A slow machine only lowers the number, so the check should not become flaky. For the queued call I require exactly two, which pins down that pending work is seen by the second question. The callbacks get a local QObject as context, so they cannot run after the test's variables are gone. Both tests use WndShadowTest, whose set-up should provide the application that timers need.

Hidden gets the same shape as Follows: one lookup, then the null check and the visibility check on that pointer. Its answer is the same, because nothing runs between the two calls today that could change the window. The only new dependency is the QTimer header, from the Qt the file already uses. Pump stays a single pass, since it does not loop and has nothing to wait for.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -36,15 +37,22 @@
   QWidget* Window() const { return qobject_cast<QWidget*>(GetWindowObject(GetShadowWindow())); }
 };
 
-// Runs the event loop until the condition holds; the bound only keeps a
-// broken build from hanging.
+// Runs the event loop until the condition holds and sleeps while no event is pending; the bound
+// only keeps a broken build from hanging.
 bool PumpUntil(const std::function<bool()>& done) {
   // Five seconds is far above what a passing run needs; on expiry the caller's assertion fails
   // instead of the test hanging.
   QDeadlineTimer deadline(5000);
+  // Ends each sleep after about 10 ms, so the deadline is still checked when no other event comes.
+  QTimer wake;
+  wake.start(10);
   while (!done()) {
     if (deadline.hasExpired()) return false;
+    // Pending events may already meet the condition, so they run before any sleep.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done()) return true;
+    // Only the overload without a time limit honours `WaitForMoreEvents`.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -80,6 +88,33 @@
     return widget;
   }
 };
+
+// A wait with nothing to do sleeps: the condition is asked a few dozen times in 100 ms, where a
+// spinning loop asks it thousands of times.
+TEST_F(WndShadowTest, PumpUntilSleepsWhileNothingHappens) {
+  bool fired = false;
+  int asked = 0;
+  QObject context;
+  QTimer::singleShot(100, &context, [&] { fired = true; });
+  EXPECT_TRUE(PumpUntil([&] {
+    ++asked;
+    return fired;
+  }));
+  EXPECT_LT(asked, 200);
+}
+
+TEST_F(WndShadowTest, PumpUntilRunsPendingWorkBeforeSleeping) {
+  bool ran = false;
+  int asked = 0;
+  QObject context;
+  QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(PumpUntil([&] {
+    ++asked;
+    return ran;
+  }));
+  // Once before the queued call runs and once right after it.
+  EXPECT_EQ(asked, 2);
+}
 
 TEST_F(WndShadowTest, InitializeOnlyOnce) {
   int first = 0;
@@ -201,7 +236,10 @@
     QWidget* window = shadow_->Window();
     return window && window->isVisible() && window->geometry() == Expected();
   }
-  bool Hidden() const { return shadow_->Window() && !shadow_->Window()->isVisible(); }
+  bool Hidden() const {
+    QWidget* window = shadow_->Window();
+    return window && !window->isVisible();
+  }
 
   std::unique_ptr<QWidget> parent_;
   HWND hwnd_ = nullptr;
